The language server often misjudges the value files that VERF= names. Such a file gets help-file findings unless another open file names it, and findings already shown stay until the value file is next scheduled. Its unsaved text is also ignored if it was opened before its folder was first read, and stays in use after the file is closed without saving.

Recognise value files named by closed .VAL files in the folder too, and clear false findings when an open file starts naming one. Help files should be checked against the text in the editor, and against the disk once the value file is closed.

The check of a help file depends on other files in its folder, and the server tracks those in two ways. `is_named_file` decides whether an open file is a value file, which must not be checked as a help file. The folder cache, returned by `cache_of`, holds the text that the check sees for each file of the folder. Both follow the open editor incompletely, and the faults of the first feed the second, so I want to treat them together.

The first fault is in `is_named_file`. Apart from names starting with "B_", it looks only at other open documents in the same folder. Take a folder whose HELP.VAL holds a definition with "VERF=ABC", and open abc.val on its own. The upper-cased name is "ABC.VAL", no other document is open, and the function returns false. `check_and_publish` then runs the help-file check over a plain list of values and publishes whatever it finds. Those findings are false, because the folder already says what the file is.

The second fault is one of timing. If HELP.VAL is opened after abc.val, `is_named_file` would now answer true for abc.val, but nothing asks it again. `open` and `change` call `folder_file_changed` only when the file they handle is itself a named file, and a help file normally is not. The false findings therefore stay on abc.val until something else schedules it.

The third fault is in the cache contents. `folder_file_changed` updates a cache only if it exists, and `cache_of` fills a new one from disk. Suppose B_LIST holds "RED" on disk and is opened with the unsaved text "RED\nBLUE" before any help file of that folder is checked. No cache exists at that moment, so the open text goes nowhere. When the help file is checked, the folder is read and the cache gets "RED". The opposite happens on close: `didClose` only erases the file and publishes an empty list, so an unsaved text that did reach the cache stays there after the editor has discarded it.

For the naming rule, I collect the VERF= names of a text into a set, in one helper that works on any text. It searches for the keyword, cuts the record at the next carriage return, line feed or zero byte, and hands that piece to `keyword_piece`, so the driver's window and separator rules stay in one place. The rule for a one-character name is kept: "VERF=X" names X, while "VERF=ABC" names ABC.VAL. Cutting at a zero byte matters because a help file on disk may be an image with zero-ended records, not just a text with line ends.

`is_named_file` then consults the open documents first and the cached texts of the folder second. A cached text counts only if no open document has that file name, because an open help file whose VERF= has just been deleted must not keep naming a file through its old disk text. The file under question is itself open, so its cached text is skipped too, and it cannot name itself. In the earlier example, the closed HELP.VAL yields the set {"ABC.VAL"}, the name matches, and abc.val gets an empty list.

I restrict the closed files to names ending in ".VAL". A folder can also hold program sources or notes that mention VERF= in passing, and a stray mention there should not switch off the check of a real help file. Open documents keep counting whatever they are called, as they do now.

The cache has to exist before that question can be answered from it, so `check_and_publish` asks for the cache before it calls `is_named_file`. The price is that opening only a value file now reads the folder once, where a named file skipped that before. Any help file opened in the same folder would pay for that reading anyway, and the cache is then shared.

For the contents, I considered writing every open text into the cache at each event that could matter: creation, a watched change on disk, or a file that becomes named late. That spreads one rule over several handlers. Instead `cache_of` lays the open value files over the cache each time it is asked for, which is just before a check. B_LIST then enters the check as "RED\nBLUE", whether its folder was cached before or after it was opened. The same step covers a file that was open for a while before some help file named it. The text comparison comes first, so the naming question is asked only for files whose cached text differs.

On close, the cached text is compared with what `read_file` gives for the path. If they differ, `folder_file_changed` receives the disk content, or nothing when the file was never saved, and the other files of the folder are scheduled. If they agree, the cache is already right and nobody is checked again, so closing an unmodified file causes no extra traffic beyond the empty list it already gets. A file without a path, or in a folder without a cache, needs nothing more.

For the timing fault, `open` schedules the open files of the same folder that the new text names, and `change` schedules those that the text names now but did not name before. I leave out names that disappear. While someone retypes "VERF=ABC", the name passes through incomplete forms, and scheduling abc.val for each lost name would flash a list of false findings on a value file. If a file really stops being named, its next edit schedules it and the rule is applied then. `change` takes the earlier names before it applies the ranges, since they replace the text in place.

Cost matters here because `change` runs for every edit. The present rule copies each line it reads of the folder's other open documents into a string for `keyword_piece`. The helper copies only from a found keyword to the end of its record, so a long text without VERF= costs one search. The closed .VAL texts are searched as well on an edit to a file not already known to be named, which should be cheap for files of the usual size, though a folder with very large value lists deserves a look in the benchmark. The run loop calls `time_to_next_check` and `run_due_checks` as before, so the new schedules need nothing from it.

Tests should use a real temporary folder and a replaced check function that records the `folder_files` it is given. One should open abc.val alone beside a HELP.VAL on disk and expect an empty list and no call of the check. Another should open abc.val first in a folder without such a help file, then open a help file with "VERF=ABC", and expect abc.val to be published again with an empty list after the debounce. A third should open B_LIST with unsaved text, then a help file, expect the unsaved text in the check, close B_LIST, and expect the disk text in the check that follows. An image with zero-ended records is also worth a case, since it is the form a line-based reading would miss.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "check/keywords.h"
 #include "common/text.h"
@@ -42,11 +44,52 @@
 
 constexpr const char *kDiagnosticSource = "formsterm check";
 
+// The keyword that names a value file, and what the driver adds to a name longer than a character.
+constexpr KeywordWindow kValueFileKeyword = window_of(KW_VERF);
+constexpr std::string_view kValSuffix = ".VAL";
+// A record ends at a line end, or at the zero byte of a memory image.
+constexpr std::string_view kRecordEnds("\r\n\0", 3);
+
 // The folder of a path, used as the key for caches_ and for grouping open files. An empty path
 // gives an empty folder, so every open file without a path shares the "" key. A bare file name
 // also gives "", because its parent_path is empty.
 std::string folder_of(const std::string &path) {
   return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
+}
+
+// The file name of a path, the key of CheckCache::folder_files.
+std::string name_of(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether a file name ends in ".VAL", in any case.
+bool is_val_file(const std::string &name) {
+  const std::string capitals = upper(name);
+  return capitals.size() > kValSuffix.size() &&
+         capitals.compare(capitals.size() - kValSuffix.size(), std::string::npos, kValSuffix) == 0;
+}
+
+// The upper-cased names of the files that the records of a text name as value files. A
+// one-character piece is the name as it is; a longer piece gets ".VAL" added, so "abc" names
+// ABC.VAL. Only the first keyword of a record counts, as for the driver.
+std::set<std::string> value_files_of(std::string_view text) {
+  std::set<std::string> names;
+  std::size_t at = text.find(kValueFileKeyword.word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kRecordEnds, at), text.size());
+    const std::optional<std::string> piece =
+        keyword_piece(std::string(text.substr(at, end - at)), kValueFileKeyword);
+    if (piece && !piece->empty()) {
+      std::string name = upper(*piece);
+      if (name.size() > 1) name += kValSuffix;
+      names.insert(std::move(name));
+    }
+    at = text.find(kValueFileKeyword.word, end);
+  }
+  return names;
+}
+
+// Whether names, as value_files_of() gives them, holds the file of a path.
+bool holds_file(const std::set<std::string> &names, const std::string &path) {
+  return !names.empty() && !path.empty() && names.count(upper(name_of(path))) > 0;
 }
 
 // Returns 0 to 15 for a hex digit, or -1 for anything else. Letters are lowered first, so both 'B'
@@ -233,10 +276,22 @@
   } else if (method == "textDocument/didClose") {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     // Only a URI that was open gets its diagnostics cleared, by publishing an empty list.
-    if (files_.erase(uri))
-      send_({{"jsonrpc", "2.0"},
-             {"method", "textDocument/publishDiagnostics"},
-             {"params", {{"uri", uri}, {"diagnostics", nlohmann::json::array()}}}});
+    const auto closed = files_.find(uri);
+    if (closed == files_.end()) return;
+    const std::string path = closed->second.path;
+    files_.erase(closed);
+    send_({{"jsonrpc", "2.0"},
+           {"method", "textDocument/publishDiagnostics"},
+           {"params", {{"uri", uri}, {"diagnostics", nlohmann::json::array()}}}});
+    // The editor's text is gone, so the disk counts again. The folder is checked again only when
+    // the cache held another text, such as edits that were never saved.
+    const auto cache = caches_.find(folder_of(path));
+    if (path.empty() || cache == caches_.end()) return;
+    const auto entry = cache->second.folder_files.find(name_of(path));
+    std::optional<std::string> cached;
+    if (entry != cache->second.folder_files.end()) cached = entry->second;
+    std::optional<std::string> on_disk = read_file(path);
+    if (cached != on_disk) folder_file_changed(path, std::move(on_disk));
   } else if (method == "workspace/didChangeWatchedFiles") {
     files_changed(params);
   }
@@ -253,6 +308,12 @@
   OpenFile &opened = files_.insert_or_assign(uri, std::move(file)).first->second;
   schedule(opened, Clock::duration::zero());
   if (is_named_file(opened)) folder_file_changed(opened.path, opened.document.text());
+  // A value file opened before the help file that names it may show findings of a help file. Its
+  // next check clears them.
+  const std::set<std::string> named = value_files_of(opened.document.text());
+  for (auto &[other_uri, other] : files_)
+    if (&other != &opened && holds_file(named, other.path) && folder_of(other.path) == folder_of(opened.path))
+      schedule(other, options_.debounce);
 }
 
 // An edit to a URI that is not open is ignored. The check is scheduled before the edits, so an
@@ -261,6 +322,7 @@
   OpenFile *file = file_of(params);
   if (file == nullptr) return;
   schedule(*file, options_.debounce);  // also when an edit below is malformed
+  const std::set<std::string> named_before = value_files_of(file->document.text());
   // Edits are applied in order, so each range refers to the text left by the edits before it.
   for (const nlohmann::json &edit : params.at("contentChanges")) {
     const std::string text = edit.at("text").get<std::string>();
@@ -273,6 +335,14 @@
   // Without a version in the message, the previous version is kept.
   file->version = params["textDocument"].value("version", file->version);
   if (is_named_file(*file)) folder_file_changed(file->path, file->document.text());
+  // Files that the text names only now are checked again, which clears their findings. A name that
+  // went away schedules nothing: it is often just half typed.
+  std::set<std::string> newly_named = value_files_of(file->document.text());
+  for (const std::string &name : named_before) newly_named.erase(name);
+  for (auto &[other_uri, other] : files_)
+    if (&other != file && holds_file(newly_named, other.path) &&
+        folder_of(other.path) == folder_of(file->path))
+      schedule(other, options_.debounce);
 }
 
 // Non-file URIs are skipped. A deleted file, or one read_file() cannot read, is removed from the
@@ -293,7 +363,7 @@
   const std::string folder = folder_of(path);
   auto cache = caches_.find(folder);
   if (cache != caches_.end()) {
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = name_of(path);
     if (content)
       cache->second.folder_files[name] = std::move(*content);
     else
@@ -330,7 +400,8 @@
 
 // Created on first use. It is filled from every readable entry of the folder, with directory
 // errors ignored through ec. The "" folder of pathless files is never scanned. Outcomes are
-// dropped all at once when their count passes kOutcomesKept.
+// dropped all at once when their count passes kOutcomesKept. On every call the open value files of
+// the folder are laid over what the disk gave, so a check sees the text that the editor shows.
 CheckCache &Server::cache_of(const std::string &folder) {
   auto [it, added] = caches_.try_emplace(folder);
   if (added && !folder.empty()) {
@@ -340,24 +411,38 @@
         it->second.folder_files.emplace(entry.path().filename().string(), std::move(*content));
   }
   if (it->second.outcomes.size() > kOutcomesKept) it->second.outcomes.clear();
+  FolderFiles &folder_files = it->second.folder_files;
+  for (const auto &[uri, file] : files_) {
+    if (file.path.empty() || folder_of(file.path) != folder) continue;
+    const std::string name = name_of(file.path);
+    const auto cached = folder_files.find(name);
+    const bool current = cached != folder_files.end() && cached->second == file.document.text();
+    if (!current && is_named_file(file)) folder_files.insert_or_assign(name, file.document.text());
+  }
   return it->second;
 }
 
-// A file counts as named when its upper-cased name starts with "B_", or when another open file in
-// the same folder has a line whose KW_VERF piece, upper-cased, matches it. A one-character piece
-// is compared as it is; a longer piece gets ".VAL" added, so "abc" matches a file abc.val.
+// A file counts as named when its upper-cased name starts with "B_", or when value_files_of()
+// finds it in another file of the same folder: in any open file, or in a closed ".VAL" file that
+// the folder cache holds. Other closed files, such as programs, may mention the keyword without
+// being help files, so they do not count.
 bool Server::is_named_file(const OpenFile &file) const {
   if (file.path.empty()) return false;
-  const std::string name = upper(std::filesystem::path(file.path).filename().string());
+  const std::string name = upper(name_of(file.path));
   if (name.compare(0, 2, "B_") == 0) return true;
+  const std::string folder = folder_of(file.path);
+  std::set<std::string> open_names;
   for (const auto &[uri, other] : files_) {
-    if (&other == &file || folder_of(other.path) != folder_of(file.path)) continue;
-    for (std::size_t line = 0; line < other.document.line_count(); ++line) {
-      const std::optional<std::string> named =
-          keyword_piece(std::string(other.document.line(line)), window_of(KW_VERF));
-      if (named && !named->empty() && upper(named->size() == 1 ? *named : *named + ".VAL") == name)
-        return true;
-    }
+    if (folder_of(other.path) != folder) continue;
+    open_names.insert(name_of(other.path));
+    if (&other != &file && value_files_of(other.document.text()).count(name) > 0) return true;
+  }
+  const auto cache = caches_.find(folder);
+  if (cache == caches_.end()) return false;
+  // The cached text of an open file may be older than its document, which was read above.
+  for (const auto &[other_name, text] : cache->second.folder_files) {
+    if (!is_val_file(other_name) || open_names.count(other_name) > 0) continue;
+    if (value_files_of(text).count(name) > 0) return true;
   }
   return false;
 }
@@ -367,11 +452,13 @@
 // covering the whole first line.
 void Server::check_and_publish(const std::string &uri, OpenFile &file) {
   nlohmann::json diagnostics = nlohmann::json::array();
+  // The cache comes first, because is_named_file() looks for closed help files in it.
+  CheckCache &cache = cache_of(folder_of(file.path));
   if (!is_named_file(file)) {
     CheckOptions check;
     check.library_path = options_.library_path;
     check.help_file = file.path;
-    check.cache = &cache_of(folder_of(file.path));
+    check.cache = &cache;
     try {
       for (const Finding &f : options_.check(check, file.document.text()).findings)
         if (f.file.empty()) diagnostics.push_back(diagnostic_of(f, file.document));
